Test and forecast pages open with a "Based on" header that names the regression but gives no sign when the estimate behind it failed to converge. Only the title of the estimate's own page says so, and someone reading a forecast or a Wald test on its own can take unreliable numbers at face value. For estimates with AR or MA errors and for non-linear estimates, the header should carry a warning when the estimation did not converge or its numerical method failed. Headers of converged estimates and the existing estimate titles must stay as they are.

The outcome of an iterative estimate is held in the estimation state: `convergence` is 0 when it converged, 1 when it did not and 2 when the numerical method failed, with `iterations` beside it. `write_error_model_title` turns these values into text for the estimate's own page. `BASEDONHEADER` uses neither of them at its end: after the regressor names it goes straight to `write_instruments_and_sample`. The serial correlation, Wald, ARCH and forecast code all work from the current estimate, and several of those pages open with this header, so the information is available at the moment it is left out.

The cause is that the failure wording exists only inside the title code. The `ending` string holds the "**Not converged after" text, and the `kExactAr1` case has its own literal "**Numerical Method Failed**". If I typed the same phrases again in the header, the two pages could drift apart. I therefore move both phrases into one small helper, `convergence_failure`, which returns an empty string for a converged estimate. The titles and the new warning then take their wording from the same place.

The warning gets its own function, `write_convergence_warning`, called from `BASEDONHEADER` just before the instruments and the sample line. I considered putting it in `write_instruments_and_sample`, but the result report calls that function directly for the estimate's own page, and there an AR/MA or non-linear title already states the outcome. Writing it there would say the same thing twice on one page. Keeping the call in `BASEDONHEADER` confines the new line to pages that use the full header.

I limit the warning to codes with AR or MA errors and to the non-linear family. A plain least squares fit has no convergence to report. GARCH, logit and probit are iterative as well, but whether their pages already announce a failure still has to be checked, and a second announcement would be clumsy. Headers for those methods therefore do not change. The test on the method code also means that a stray `convergence` value cannot put a warning on a least squares header.

Take a Cochrane-Orcutt estimate with `convergence` 1 and `iterations` 50. Today its header passes from the regressor names to the sample line without comment. With the change, the line " Estimation warning: **Not converged after 50 iterations**" stands between them. For an exact AR(1) estimate with `convergence` 2, the title is "Exact AR(1) Inverse Interpolation Method **Numerical Method Failed**" both before and after, and the header gains " Estimation warning: **Numerical Method Failed**". With `convergence` 0 the helper returns an empty string and no line is written, not even a blank one.

The titles need care because they now go through the helper. `ending` asks for the failure text only when `not_converged` is true, which means `convergence` is 1, so it gets the same "**Not converged after" string as today. In the `kExactAr1` case, values 1 and 2 both go to the helper, which tells them apart, and the final `else` still writes "Converged after" with its capital letter. The joining blanks in the other cases depend on `not_converged`, which I leave alone.

The warning is built with `blank_line` and `APPENDTEXT`, as the instrument heading is, so it is an ordinary table line with one leading blank. It goes through `WRITELINE` on the caller's channel, so it also lands in a results file when the header is written to one. The longest text is far below the 79 columns of a table line for any realistic iteration count. The overview comment at the top of the file describes what `BASEDONHEADER` writes, so it has to mention the warning too.

Tests should set the state directly and read the header for `convergence` 0, 1 and 2 with an AR code, an MA code and a non-linear code, checking that the warning follows the regressor names or the formula and precedes the sample line. An IV code with error lags should show it ahead of the list of instruments. A least squares code with `convergence` set to 1 should show no warning. The exact AR(1) title deserves a check for all three values, since its branches are merged.

@@ -3,8 +3,9 @@
  * forecast pages. It reads the method rows and the current estimation state. ESTIMATIONTITLE first
  * picks by mode, then by family or code. Otherwise it writes the row's title, or a test title,
  * followed by any ARDL, AR/MA and non-linear lines that apply. BASEDONHEADER writes the regression
- * line and the regressor names. It always ends through write_instruments_and_sample, which adds
- * the instruments when the method is IV-type, then sample_line and a closing rule.
+ * line and the regressor names, then a warning when the AR/MA or non-linear estimate it names did
+ * not converge. It always ends through write_instruments_and_sample, which adds the instruments
+ * when the method is IV-type, then sample_line and a closing rule.
  */
 #include "engine/single/estimation_titles.h"
 
@@ -52,6 +53,31 @@
   // With no equation, or only a dependent variable, there are no regressors to list.
   if (s.eqvarnames.size() <= 1) return {};
   return {s.eqvarnames.begin() + 1, s.eqvarnames.end()};
+}
+
+/// How the pages word an estimation that did not converge; empty for one that did.
+std::string convergence_failure() {
+  const auto& s = estimation();
+  switch (s.convergence) {
+    case 0: return {};
+    case 2: return "**Numerical Method Failed**";
+    default: return "**Not converged after " + std::to_string(s.iterations) + " iterations**";
+  }
+}
+
+/// The warning line of a page based on an AR/MA or non-linear estimate that did not converge.
+void write_convergence_warning(int code, int channel) {
+  // The other methods get no warning, whatever the convergence word holds.
+  const bool iterative =
+      has_ar_errors(code) || has_ma_errors(code) || method_row(code).family == Family::kNonLinear;
+  if (!iterative) return;
+  const std::string failure = convergence_failure();
+  if (failure.empty()) return;
+  // Example: " Estimation warning: **Not converged after 50 iterations**".
+  std::string line = core::blank_line();
+  core::APPENDTEXT(line, 0, " Estimation warning:");
+  core::APPENDTEXT(line, 1, failure);
+  core::WRITELINE(line, channel);
 }
 
 /// The second and convergence lines of an estimate with AR or MA errors.
@@ -84,8 +110,7 @@
     default:
       break;
   }
-  const std::string ending = not_converged ? "**Not converged after " + count + " iterations**"
-                                           : "converged after " + count + " iterations";
+  const std::string ending = not_converged ? convergence_failure() : "converged after " + count + " iterations";
   std::string line;
   switch (code) {
     case method::kCochraneOrcutt:
@@ -95,8 +120,7 @@
       break;
     case method::kExactAr1: {
       const std::string head = "Exact AR(1) Inverse Interpolation Method ";
-      if (s.convergence == 2) line = head + "**Numerical Method Failed**";
-      else if (not_converged) line = head + ending;
+      if (s.convergence == 2 || not_converged) line = head + convergence_failure();
       else line = head + "Converged after " + count + " iterations";
       break;
     }
@@ -228,6 +252,9 @@
     const auto regressors = regressor_names();
     core::WRITENAMELIST(regressors, static_cast<int>(regressors.size()), channel);
   }
+  // Written here and not in write_instruments_and_sample: the estimate's own page also ends its
+  // header through that function, and its title already tells the convergence.
+  write_convergence_warning(code, channel);
   write_instruments_and_sample(row.iv_fit, channel);
 }
 
